The repair tests over damaged keys spend much of their setup on avoidable work. Overwriting one page reads and rewrites the whole key file, and the case that also overwrites an index does this for every page of that index. The cut-key test builds the same large key again for each percentage it cuts to. Reading a file into memory also goes one character at a time. Please make this setup cheaper, so these tests stay quick enough to run often. The damage done, the cases covered and everything they check must stay the same.

The expensive part of these tests is the preparation of damaged files, not the checks. `overwritePage` takes one page number, loads the complete file with `readBytes`, changes at most 4096 bytes of it in a string, and hands the complete string to `writeBytes`. The cost of damaging one page is therefore proportional to the size of the key, although the page itself has a fixed size.

That cost multiplies in `SalvagesEveryReadableRow`. The first loop calls `overwritePage` once for each of `c.pages` pages. When `c.alsoEveryPageOf` is set, a nested loop calls it again for every leaf and internal page of the named index. If a key has F bytes and N pages are to be damaged, the present code reads N times F bytes and writes N times F bytes to change N times 4096.

`readBytes` makes each of those passes slower than it has to be. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot learn its length in advance and grows as single characters arrive. Streaming `in.rdbuf()` into a `std::ostringstream` gives the same bytes and lets the library move them in larger pieces. An empty file still yields an empty string: the inserter sets the fail bit on the output stream, but `str()` is empty and nobody looks at the bit. A file that cannot be opened also still yields an empty string.

For the damage itself I want a helper that takes all the pages at once, `overwritePages`, and opens the file a single time. It prepares one page of garbage, then seeks to each page and writes only that page. The open mode matters here: `std::ios::in | std::ios::out` leaves the existing content alone, whereas a plain `std::ofstream` like the one in `writeBytes` would truncate the key. The alternative of keeping the string and applying all pages to it before one write would also remove the repetition, but it would still move the whole file twice for a few pages.

The bytes must come out identical, because the expectations in the test depend on exactly which parts of a page are destroyed. The pattern depends only on the offset within the page, `0xA5 ^ (i * 7)`, so one prepared buffer serves every page. Take page 3: today `at` is 8192, the byte there becomes 0xA5 and the next one 0xA2. In the new helper `at` is again 8192, `from` is 0, and the buffer starts with the same 0xA5 and 0xA2.

Page 1 is the special case, since its first 100 bytes are the file header and have to survive. Today the loop starts at `i` equal to 100, so the first changed byte is at offset 100 and gets 0x19, the low byte of 0xA5 ^ 700. With the buffer I must skip the same 100 bytes in both the file and the pattern: seek to `at + from` and write from `garbage.data() + from` for `kPageSize - from` bytes, which is 3996. Starting the pattern afresh at offset 100 would put 0xA5 there and quietly change the damage.

The range check stays, now against `fs::file_size` in place of the length of the loaded string. For a file of 8192 bytes, page 3 would end at 12288, so the assertion fails before and after. In-place writing needs this check even more, because writing past the end would extend the file without complaint. I also assert that the stream is good after `close()`, since a write that silently failed would leave a sound page where the test expects a damaged one.

A fatal assertion inside a helper only returns from that helper. At present the test would carry on with a key that is not damaged as planned and then report confusing differences in the row counts. As there is now a single call to wrap, `ASSERT_NO_FATAL_FAILURE` around it stops the test at the real cause. This makes the test stricter and leaves the passing path alone.

Collecting the pages first changes one detail of the order. Today the pages of the extra index are looked up after pages of `c.object` have been overwritten, and its internal pages after its leaves have been. In the new order every lookup happens on the sound key and the damage follows in one go. The lists should be the same, because overwriting a leaf does not change which internal pages exist, and looking them up before any damage is the safer order. The choice of pages from the middle on, every second one, and the sum in `cells` stay as they are.

The other repeated work is in `AccountsForEveryRowItHad`. Its loops run over four percentages and two values of `deleted`, and each of the eight combinations calls `buildKey`, which inserts 20,000 links along with the other rows. The key depends only on `deleted`, never on `percent`. If I make `deleted` the outer loop, I can build the key, apply the deletions, count the rows into `had` and read the bytes into `whole` once per value, so two builds replace eight. Keeping a prebuilt key for the entire test program would save more, but it would tie unrelated tests to shared state, while here the reuse stays within one test.

Each cut still has to start from an untouched key, because repair replaces the file it works on. The sound key therefore lives in its own `TempDir`, and every percentage gets a fresh directory into which the first part of `whole` is written. For a key of 1,000,000 bytes and 25 percent, both versions write the first 250,000 bytes. The pictures come from random blobs, so the four cuts now share one set of picture bytes where each had its own, but none of the checks compares picture content. The eight combinations, their trace texts and their checks remain; only the order in which they run differs.

I see no need for a separate test of the helper. The existing cases already pin the result: they demand a damaged report, exact kept and lost counts per table, and a backup equal to the damaged bytes. A wrong offset would most likely show up there as different counts. As for includes, the string stream needs `<sstream>`, and `<iterator>` was there for the stream iterators that `readBytes` gives up, so the one takes the place of the other.

@@ -15,8 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,9 @@
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
@@ -101,16 +103,23 @@
     return pages;
 }
 
-// Fills a page with garbage; on page 1 the file header (its first 100 bytes)
-// stays.
-void overwritePage(const fs::path& path, std::int64_t pageno) {
-    std::string bytes = readBytes(path);
+// Fills the pages with garbage, each in its place in the file, the rest of
+// which is not touched; on page 1 the file header (its first 100 bytes) stays.
+void overwritePages(const fs::path& path, const std::vector<Page>& pages) {
     const size_t kPageSize = 4096;
-    size_t at = static_cast<size_t>(pageno - 1) * kPageSize;
-    ASSERT_LE(at + kPageSize, bytes.size());
-    for (size_t i = pageno == 1 ? 100 : 0; i < kPageSize; ++i)
-        bytes[at + i] = static_cast<char>(0xA5 ^ (i * 7));
-    writeBytes(path, bytes);
+    std::string garbage(kPageSize, '\0');
+    for (size_t i = 0; i < kPageSize; ++i) garbage[i] = static_cast<char>(0xA5 ^ (i * 7));
+    const auto size = fs::file_size(path);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Page& p : pages) {
+        const size_t at = static_cast<size_t>(p.number - 1) * kPageSize;
+        ASSERT_LE(at + kPageSize, size);
+        const size_t from = p.number == 1 ? 100 : 0;
+        file.seekp(static_cast<std::streamoff>(at + from));
+        file.write(garbage.data() + from, static_cast<std::streamsize>(kPageSize - from));
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite pages of " << path;
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -422,16 +431,18 @@
     std::vector<Page> pages = pagesOf(key, c.object, c.kind, c.pathLike);
     ASSERT_LT(pages.size() / 2 + static_cast<size_t>(c.pages - 1) * 2, pages.size()) << c.what;
     std::int64_t cells = 0;
+    std::vector<Page> chosen;
     for (int i = 0; i < c.pages; ++i) {
         const Page& p = pages[pages.size() / 2 + static_cast<size_t>(i) * 2];
-        overwritePage(key, p.number);
+        chosen.push_back(p);
         cells += p.cells;
     }
     if (c.alsoEveryPageOf) {
         for (const char* kind : {"leaf", "internal"})
             for (const Page& p : pagesOf(key, c.alsoEveryPageOf, kind, "%"))
-                overwritePage(key, p.number);
-    }
+                chosen.push_back(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(overwritePages(key, chosen));
     std::string damaged = readBytes(key);
 
     RepairReport report = repairKeyFile(key);
@@ -531,24 +542,27 @@
 // with deletions before the damage, those can only be more than were lost.
 // A repair that lost anything is no clean one.
 TEST(RepairOfACutKey, AccountsForEveryRowItHad) {
-    for (int percent : {10, 25, 50, 90}) {
-        for (bool deleted : {false, true}) {
+    for (bool deleted : {false, true}) {
+        // Built once; every cut below is made from its bytes.
+        TempDir soundDir;
+        const fs::path sound = soundDir / "k.mdb";
+        buildKey(sound);
+        if (deleted) {
+            auto db = KeyDatabase::open(sound);
+            db->exec("delete from link where recno % 7 = 0");
+            db->exec("delete from info where recno between 290 and 300");
+        }
+        std::map<std::string, std::int64_t> had;
+        {
+            auto db = KeyDatabase::open(sound);
+            for (const char* t : {"info", "subi", "link"})
+                had[t] = db->scalar(std::string("select count(*) from ") + t);
+        }
+        const std::string whole = readBytes(sound);
+        for (int percent : {10, 25, 50, 90}) {
             SCOPED_TRACE(std::to_string(percent) + " %" + (deleted ? ", with deletions" : ""));
             TempDir dir;
             const fs::path key = dir / "k.mdb";
-            buildKey(key);
-            if (deleted) {
-                auto db = KeyDatabase::open(key);
-                db->exec("delete from link where recno % 7 = 0");
-                db->exec("delete from info where recno between 290 and 300");
-            }
-            std::map<std::string, std::int64_t> had;
-            {
-                auto db = KeyDatabase::open(key);
-                for (const char* t : {"info", "subi", "link"})
-                    had[t] = db->scalar(std::string("select count(*) from ") + t);
-            }
-            const std::string whole = readBytes(key);
             writeBytes(key, whole.substr(0, whole.size() * percent / 100));
             // Check refuses the file or lists what it finds, whatever it
             // cannot read.
